In IndexedSetOperations, the check that a result list is indexed looks up only "b" or "B". When the expected result lacks that letter, a list without an index passes as well. The check should prove the index for each operation's result, so that a lost index is caught.

The assertion after texts(out) claims that the result is indexed, but it only compares one lsContains answer with whether want holds "b" or "B". On an indexed list, lsContains finds an equal element. On any other list, it looks for the same pointer. The probe is a string literal, while the elements are heap texts, so a list that lost its index always answers false. If want has no "b", false is also the expected answer, and the assertion proves nothing about the index. lsCMPDifference, which keeps the elements not found in the other list, is probably the operation hit by this.

Take a want of "a,c" without a converter. Today the probe "b" gives false and find_first_of gives npos, so the comparison holds whether or not out has an index. With the new check, an indexed out yields "a,c" and passes, whereas an out without an index yields an empty string and fails. For a want of "B,D", the old check looks only at "B", so an index missing "D" goes unnoticed. The new check gives "B" in that case, which differs from "B,D".

I could probe just the first letter of want, but that would no longer show that absent texts are rejected, and it would still miss an incomplete index. Instead, I look up all five letters a to e, in upper case when a converter is used, and join those found with commas, so the string compares directly with want. This still covers the old "b" and "B" probe in both directions. The lookup goes in alphabetical order, so want has to be in that order too, which the expected results of this test are.

Each probe is built in a local array, so its address can never equal that of an element, and only comparison by text can find it. The lookups have to stay before the cleanup, since out must still be alive. lsContains moves no cursor and releases nothing, so the ownership rules that follow need no change. The failure message keeps c.result and destroy, because the loop runs through several combinations.

@@ -591,6 +591,19 @@
     lsDestroy(other);
 }
 
+// The letters of candidates that lsContains finds in list as one-letter texts, joined like texts().
+// The probe is never an element itself, so only a list that compares by text can find it.
+std::string foundTexts(LsList *list, const char *candidates)
+{
+    std::string s;
+    for (const char *p = candidates; *p; ++p) {
+        char probe[] = {*p, '\0'};
+        if (lsContains(list, probe))
+            appendText(probe, &s);
+    }
+    return s;
+}
+
 TEST(Ls, IndexedSetOperations)
 {
     struct Case {
@@ -616,9 +629,9 @@
                     for (char &ch : want)
                         ch = static_cast<char>(toupper(ch));
                 EXPECT_EQ(texts(out), want) << c.result << destroy;
-                // The result is indexed too: it finds "b" (or "B" when converted) just when the
-                // expected result contains it.
-                EXPECT_TRUE(lsContains(out, convert ? "B" : "b") == (want.find_first_of("bB") != std::string::npos));
+                // The result is indexed too: of all the letters used (upper case when converted) it
+                // finds exactly those of the expected result. Without an index it would find none.
+                EXPECT_EQ(foundTexts(out, convert ? "ABCDE" : "abcde"), want) << c.result << destroy;
                 // Who owns what decides the cleanup. With destroy set the inputs are gone and out
                 // owns everything. With a converter out owns its copies and the inputs own the
                 // originals. With neither, out shares the inputs' pointers and is destroyed
